Web pages often put no-break spaces where a plain space seems to stand, for example between a number and its unit. The text functions for page scripts treat these as different characters, so a script that looks for "Pages: " or splits at " " misses them. A plain space in the text a script looks for should also match the common, figure and narrow no-break spaces when searching, testing a start or end, replacing and splitting. Positions must still fit the original text, and untouched parts must keep their characters. A script that looks for a no-break space itself must get today's results.

The functions concerned hand the script's two texts straight to QString. `indexOf`, `strContains`, `startsWith`, `endsWith`, `replace` and the `split` call in `splitByMode` all compare character by character, at most ignoring case. To them U+0020 and U+00A0 are unrelated characters, although both look the same on a rendered page. These functions are what page scripts call through the "PTools" object, so the mismatch ends up as a value that a script quietly fails to pick up.

Take the text "Pages:", U+00A0, "320". Today `strContains` with "Pages: " gives false, and `startsWith` with the same text gives 0. With the new lines they give true and 1. For "a", U+00A0, "b c", `indexOf` with " " and m 0 gives 3 today, because only the second gap is a plain space. It will give 1, which is where a reader of the page sees the first gap.

The simplest idea is to turn no-break spaces into plain ones in both texts before every comparison. I reject it because of scripts that already deal with the problem themselves. A script that calls `replace` with U+00A0 and an empty text wants that one character gone. If both sides were converted, the call would delete the ordinary spaces as well and run the words together.

So the rule has to be one-sided, and it depends on the sought text. If that text contains a plain space and none of the three no-break spaces, its plain spaces match all four characters. If it names a no-break space, or contains no space at all, the search runs literally as it does now. `matchesNoBreakSpaces` holds this decision in one place, so that the functions cannot drift apart. A sought text that mixes a plain and a no-break space counts as literal, since its author evidently knows the difference.

A regular expression with a character class for the space would also work, but I prefer not to use one here. The sought text would need escaping, and the case-insensitive functions would change from QString's case folding to that of the regular expression engine. Keeping the QString calls means that the rules for upper and lower case stay as they are.

Instead, `searchedText` makes a copy of the page text in which the three no-break spaces are plain ones. Each replacement swaps one character for one character, so the copy has the same length and a position found in it is valid in the original. `indexOf` depends on this, because a script will probably pass the result on to a function that cuts the original text. The start at position 0 or 1 chosen by m is unaffected: for U+00A0, "a b" a search for " " gives 0 with m 0 and 2 with m 1.

For the searches and the start and end tests, querying that copy is enough, because they return only a number or a truth value. `replace` and the split return text, and there the copy must not leak out. Splitting "12", U+00A0, "cm, red" at ", " should still give a first part with its no-break space inside. Both therefore need the match positions and must cut the result out of the original `str`, and `foundAt` supplies those positions from left to right without overlaps.

`replace` gets a loop that copies the piece before each match, appends `after` and moves past the match by the length of `before`. For "EUR 1", U+00A0, "234" with " " replaced by an empty text, the result today is "EUR1", U+00A0, "234"; it becomes "EUR1234". An empty `before` never reaches the loop, because it contains no space and goes to the existing QString call. That matters, since a search for an empty text would find a match at every step without moving on.

The split follows the same pattern in `splitByMode`, which serves both `splitSize` and `splitAt`, so the count and the parts continue to agree. I append the text's length as a last end, so that the piece after the final separator needs no separate code. Mode 0 keeps every piece and mode 1 keeps a piece only when its end lies beyond its start. An empty text therefore still counts as one part in mode 0 and none in mode 1. For "12", U+00A0, "x 30" at " ", mode 1 gives two parts today and will give three.

Separators without a plain space keep the direct `split` call, including the empty separator, for which QString has its own rule. Cutting "a,,b" at "," still gives three parts in mode 0 and two in mode 1. The check for an unknown mode comes before any of this, so a wrong mode still clears `known` and returns no parts.

There is a deliberate change for scripts that search for a plain space: they can now get an earlier position, more parts or more replacements on pages that contain no-break spaces. I accept this because it is the purpose of the work, and a script that needs the old distinction can still name the no-break character. I limit the set to U+00A0, U+2007 and U+202F. Tabs, line breaks and thin spaces stay distinct, because a script may well use them to tell columns or lines apart.

Tests should pin down each function with U+00A0, and at least one of them with U+2007 and U+202F. They should also check that a search for U+00A0 does not hit a plain space, that a no-break space inside a part or outside a replacement survives, and that an `indexOf` result points at the right character of the original text. For the split, a separator at the very end and two in a row are worth testing in both modes. The existing cases with ordinary text should give the same results as before.

@@ -5,9 +5,49 @@
 #include "lookup/parsertools.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
+
+// The spaces that pages put where a line must not break: the common one, the figure space and the
+// narrow one. On the page they look like a plain space.
+const QChar kNoBreakSpaces[] = {QChar(0x00A0), QChar(0x2007), QChar(0x202F)};
+
+// Whether a plain space in val also stands for the no-break ones. A val that names a no-break
+// space itself is taken literally, so that a script can still look for just that character.
+bool matchesNoBreakSpaces(const QString &val)
+{
+    if (!val.contains(QLatin1Char(' ')))
+        return false;
+    for (const QChar space : kNoBreakSpaces) {
+        if (val.contains(space))
+            return false;
+    }
+    return true;
+}
+
+// str as a search for val has to see it. Every character keeps its place, so a position found in
+// the result is valid in str.
+QString searchedText(const QString &str, const QString &val)
+{
+    QString text = str;
+    if (matchesNoBreakSpaces(val)) {
+        for (const QChar space : kNoBreakSpaces)
+            text.replace(space, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Where val, which must not be empty, is found in str: from left to right, without overlaps.
+QVector<int> foundAt(const QString &str, const QString &val, Qt::CaseSensitivity cs)
+{
+    const QString text = searchedText(str, val);
+    QVector<int> found;
+    for (int at = text.indexOf(val, 0, cs); at >= 0; at = text.indexOf(val, at + val.size(), cs))
+        found.append(at);
+    return found;
+}
 
 // Mode 0 keeps empty parts and mode 1 drops them: "a,,b" cut at "," gives three parts or two. Any
 // other mode clears known, so callers can tell a wrong mode from a text without parts.
@@ -16,7 +56,20 @@
     *known = mode == 0 || mode == 1;
     if (!*known)
         return QStringList();
-    return str.split(separator, mode == 0 ? Qt::KeepEmptyParts : Qt::SkipEmptyParts, Qt::CaseSensitive);
+    if (!matchesNoBreakSpaces(separator))
+        return str.split(separator, mode == 0 ? Qt::KeepEmptyParts : Qt::SkipEmptyParts, Qt::CaseSensitive);
+
+    // The parts are cut from str itself, so no-break spaces inside them survive.
+    QVector<int> ends = foundAt(str, separator, Qt::CaseSensitive);
+    ends.append(str.size());
+    QStringList parts;
+    int from = 0;
+    for (const int end : qAsConst(ends)) {
+        if (mode == 0 || end > from)
+            parts.append(str.mid(from, end - from));
+        from = end + separator.size();
+    }
+    return parts;
 }
 
 } // namespace
@@ -25,28 +78,41 @@
 {
     // Any m other than 0 starts the search at the second character: "a" in "abab" is found at 0
     // or, with m 1, at 2. Without a match the result is -1.
-    return str.indexOf(val, m == 0 ? 0 : 1, Qt::CaseSensitive);
+    return searchedText(str, val).indexOf(val, m == 0 ? 0 : 1, Qt::CaseSensitive);
 }
 
 bool CParserTools::strContains(const QString &str, const QString &val, int CaseSensitivity) const
 {
     // Here 1 means ignoring case, while a nonzero flag in isAddVal means respecting it.
-    return str.contains(val, CaseSensitivity == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return searchedText(str, val).contains(val, CaseSensitivity == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 int CParserTools::startsWith(const QString &str, const QString &with) const
 {
-    return str.startsWith(with, Qt::CaseInsensitive) ? 1 : 0;
+    return searchedText(str, with).startsWith(with, Qt::CaseInsensitive) ? 1 : 0;
 }
 
 int CParserTools::endsWith(const QString &str, const QString &with) const
 {
-    return str.endsWith(with, Qt::CaseInsensitive) ? 1 : 0;
+    return searchedText(str, with).endsWith(with, Qt::CaseInsensitive) ? 1 : 0;
 }
 
 QString CParserTools::replace(const QString &str, const QString &before, const QString &after) const
 {
-    return QString(str).replace(before, after, Qt::CaseInsensitive);
+    if (!matchesNoBreakSpaces(before))
+        return QString(str).replace(before, after, Qt::CaseInsensitive);
+
+    // What lies between the matches comes from str itself and keeps its no-break spaces.
+    const QVector<int> found = foundAt(str, before, Qt::CaseInsensitive);
+    QString out;
+    int from = 0;
+    for (const int at : found) {
+        out += str.mid(from, at - from);
+        out += after;
+        from = at + before.size();
+    }
+    out += str.mid(from);
+    return out;
 }
 
 // The separator comes first and the text second, the reverse of splitAt. An empty text counts as
